When the archive test fixtures fail, they hide it. A file that cannot be written is skipped silently, and a scratch folder that cannot be created goes unnoticed. If a folder of the same name is left from an earlier process, the test starts with old content in it. A bad number in a manifest gives an error without a place, or is half accepted. Failed writes and failed scratch folder creation should stop the test with the path and Windows error. Bad manifest numbers should name manifest, line and field. Scratch folders should start empty, and manifests with CRLF line ends should load correctly.

The common cause is that these helpers drop the one piece of information a failing test needs. WriteWholeFile returns when CreateFileW fails and never looks at the result of WriteFile. The CScratchFolder constructor ignores what GetTempPathW and CreateDirectoryW return. LoadManifest passes raw fields to std::stoul and std::stoll, whose exceptions know nothing about the manifest. In each case the test carries on, or stops, without a hint of where the set-up went wrong.

The write helper matters because tests use it to plant files such as keep.xml and kept.txt with the text "precious" before they unzip. If that planting fails silently, a check on whether an existing file survives looks at something other than what the test intended. The failure then surfaces later as a confusing mismatch, or it does not surface at all.

The scratch folder has a subtler problem. Its name comes from the process id and a counter that starts again in every process, and Windows reuses process ids. RemoveTree ignores failures, so a folder can survive a run. If process 1234 leaves zvzip1234_1 behind and a later process gets the same id, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the result is ignored, and the first test works in the old folder. The header promises a fresh folder, and tests compare ListFolder of the scratch path with an exact list of names, so one leftover file is enough to break them.

For that case I move on to the next counter value until CreateDirectoryW succeeds. With zvzip1234_1 present, the present constructor keeps that path, old content included. The new one tries zvzip1234_1, sees ERROR_ALREADY_EXISTS, and settles on zvzip1234_2. Each round uses a new number, so the loop ends once it passes the surviving folders. Any other error ends it at once with an exception.

The obvious alternative is to call RemoveTree on the old folder and reuse its name. I prefer not to, because whatever stopped the earlier removal, such as a file still held open, may well stop this one too, and I would need a fallback name anyway. Skipping costs an unused number and leaves the old folder where it is. It also means the destructor only ever removes a folder that its own constructor made.

GetTempPathW has two failure results, and both need handling. It returns 0 when it fails, and it returns the required length when the buffer is too small. A small TempFolder helper checks for both. The documented maximum for this call is MAX_PATH + 1 characters, so the buffer takes that size instead of MAX_PATH. The too-long case sets no error of its own that I want to rely on, so I report it as ERROR_BUFFER_OVERFLOW.

For reporting I choose std::runtime_error. LoadManifest can already throw through the standard conversions, so an exception from a fixture is not a new kind of event, and it needs no change in any signature. The tests use EXPECT_EQ in the GoogleTest style, and that framework normally turns an escaped exception into a failure that carries its text. Returning a bool from WriteWholeFile would change the header and would still let a caller ignore the result.

The Windows error code has to be read before anything else can overwrite it. In WriteWholeFile the handle must be closed before throwing, and CloseHandle may change the last error, so I store the code first and pass it to ThrowWindowsError as a parameter. A write that succeeds but stores fewer bytes than asked has no last error, so it is reported as ERROR_WRITE_FAULT. Writing empty data still succeeds, since zero bytes written equals a size of zero.

On the manifest side, std::stoul and std::stoll stop at the first character that is not a digit. For a line with the name a.txt, the size 12x and the crc 34, the present code stores a size of 12 and goes on. With the change, ManifestNumber compares the count of consumed characters with the field length and throws. If this is the first line of python.zip's manifest, the text is: python.zip.manifest line 1: size is not a valid number: "12x".

An empty size field already throws today, but the exception comes straight from std::stoul and names neither the manifest nor the line. I catch std::logic_error around the conversion, because std::invalid_argument and std::out_of_range both derive from it, and then one check produces the located message for all the cases. The empty field needs its own test there, since zero characters consumed would otherwise equal a length of zero.

Size and crc also need a range check, because I now convert them through long long. A negative field is a small difference in behaviour: std::stoul accepts "-1" and wraps it to 4294967295, while ManifestDword refuses it. An unsigned size or checksum has no business being negative, so I consider the refusal right. The times go through ManifestNumber alone, so a negative Unix time remains valid there, and an absent time still keeps -1.

The strict length check makes line endings matter. std::getline splits at the newline only, and the file is read as raw bytes, so a manifest with CRLF endings leaves a carriage return in the last field. Today a folder line that ends after its dir field yields "1\r", which is not equal to "1", so isDir becomes false. A last time field such as "1500000000\r" happens to convert today and would fail the strict check. Stripping one trailing carriage return before the fields are split solves both.

Some behaviour stays deliberately lenient. A missing manifest still gives no items, because the callers assert that the list is not empty. ReadWholeFile is documented to return an empty string for a file that cannot be read, and I leave that alone. RemoveTree must go on ignoring failures, because it runs from a destructor, where an exception would terminate the whole test program.

A test for this should pin down four things. Writing into a folder that does not exist throws, and the text contains the path. A scratch folder is empty when a folder with the next expected name already exists, and that older folder is still there afterwards. A manifest with 12x as a size throws with the right line number. A CRLF manifest gives the same items as its LF twin. The remaining point to check is whether any existing test writes to a path it expects to fail, which is unlikely, since nothing would tell it so today.

@@ -6,19 +6,84 @@
  * named by process id and a per-process counter, and its destructor removes it through RemoveTree.
  * RemoveTree and ListFolder both need folder paths that end in a backslash, because they append
  * names and "*" directly.
+ * WriteWholeFile and CScratchFolder throw std::runtime_error with the path and the Windows error
+ * when they cannot do their work, and LoadManifest throws it with the manifest, line and field of
+ * a bad number. ReadWholeFile and ListFolder give an empty result instead.
  */
 #include "ArchiveFixtures.h"
 
 #include <zlib.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace ZvTest {
 
 namespace {
 
+// The UTF-8 form of a path, for the narrow text of an exception.
+std::string WideToUtf8(const std::wstring& text)
+{
+    // WideCharToMultiByte fails on a zero-length input, so empty text returns early.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The error code is a parameter, because a caller may have to close a handle before it throws, and
+// that can change the last error.
+[[noreturn]] void ThrowWindowsError(const char* action, const std::wstring& path, DWORD error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + WideToUtf8(path) + ": Windows error "
+        + std::to_string(error));
+}
+
+// The folder for temporary files, with a trailing backslash.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH + 1];
+    // The result is 0 on failure and the length needed when the buffer is too small.
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0 || n > MAX_PATH) {
+        const DWORD error = n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        ThrowWindowsError("find", L"the temporary folder", error);
+    }
+    return std::wstring(temp, n);
+}
+
+// Converts a whole manifest field; where names the manifest and the line for the exception.
+long long ManifestNumber(const std::string& text, const char* field, const std::string& where)
+{
+    size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // Covers std::invalid_argument and std::out_of_range; used is still 0, so the check below
+        // reports the field.
+    }
+    // std::stoll stops at the first character it cannot use, so "12x" gives 12 with used at 2.
+    if (text.empty() || used != text.size())
+        throw std::runtime_error(where + ": " + field + " is not a valid number: \"" + text + "\"");
+    return value;
+}
+
+// The same for a field that has to fit a DWORD.
+DWORD ManifestDword(const std::string& text, const char* field, const std::string& where)
+{
+    const long long value = ManifestNumber(text, field, where);
+    if (value < 0 || value > 0xFFFFFFFFLL)
+        throw std::runtime_error(where + ": " + field + " is outside 0 to 4294967295: " + text);
+    return static_cast<DWORD>(value);
+}
+
 // Works depth first: every file and subfolder goes before the folder itself, because
-// RemoveDirectoryW only removes an empty folder. Failures are ignored.
+// RemoveDirectoryW only removes an empty folder. Failures are ignored, because a destructor calls
+// this; a later CScratchFolder passes over a folder that is left.
 void RemoveTree(const std::wstring& folder)
 {
     for (const std::wstring& name : ListFolder(folder)) {
@@ -70,7 +135,14 @@
     // empty.
     std::istringstream in(ReadWholeFile(ArchivePath(archive + L".manifest")));
     std::string line;
+    const std::string manifest = WideToUtf8(archive) + ".manifest";
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // For example, "python.zip.manifest line 1" for the first line.
+        const std::string where = manifest + " line " + std::to_string(++lineNumber);
+        // With "\r\n" line ends the "\r" would stay in the last field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::istringstream fields(line);
         std::string name, size, crc, dir, mtime, atime;
         // Fields are name, size, crc, dir, mtime and atime in that order; trailing fields a line
@@ -83,16 +155,15 @@
         std::getline(fields, atime, '\t');
         ManifestItem item;
         item.name = Utf8ToWide(name);
-        // size and crc must be decimal and present on every line, because std::stoul throws on
-        // empty or non-numeric text.
-        item.size = static_cast<DWORD>(std::stoul(size));
-        item.crc = static_cast<DWORD>(std::stoul(crc));
+        // size and crc must be decimal and present on every line; anything else throws.
+        item.size = ManifestDword(size, "size", where);
+        item.crc = ManifestDword(crc, "crc", where);
         item.isDir = dir == "1";
         // A missing time keeps the default of -1.
         if (!mtime.empty())
-            item.mtime = std::stoll(mtime);
+            item.mtime = ManifestNumber(mtime, "mtime", where);
         if (!atime.empty())
-            item.atime = std::stoll(atime);
+            item.atime = ManifestNumber(atime, "atime", where);
         items.push_back(item);
     }
     return items;
@@ -116,14 +187,20 @@
 
 void WriteWholeFile(const std::wstring& path, const std::string& data)
 {
-    // CREATE_ALWAYS replaces any existing file; a file that cannot be opened or written is skipped
-    // without a report.
+    // CREATE_ALWAYS replaces any existing file; a file that cannot be opened or written in full
+    // throws, because the test would otherwise run without the content it relies on.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        ThrowWindowsError("create", path, GetLastError());
     DWORD written = 0;
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != data.size())
+        error = ERROR_WRITE_FAULT; // A short write sets no error of its own.
     CloseHandle(h);
+    if (error != ERROR_SUCCESS)
+        ThrowWindowsError("write", path, error);
 }
 
 DWORD Crc32(const void* data, size_t size)
@@ -170,16 +247,23 @@
     // The process id and this counter keep folders distinct; for example, process 1234's second
     // folder is "<temp>zvzip1234_2\".
     static int counter = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    m_path = std::wstring(temp) + L"zvzip" + std::to_wstring(GetCurrentProcessId()) + L"_"
-        + std::to_wstring(++counter) + L"\\";
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    const std::wstring prefix = TempFolder() + L"zvzip" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Windows reuses process ids, so a folder left by an earlier process may have the name already.
+    // Such a folder is passed over, because a test needs one that starts empty.
+    for (;;) {
+        m_path = prefix + std::to_wstring(++counter) + L"\\";
+        if (CreateDirectoryW(m_path.c_str(), nullptr))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowWindowsError("create the folder", m_path, error);
+    }
 }
 
 CScratchFolder::~CScratchFolder()
 {
-    // Removes the folder together with everything the test wrote into it.
+    // Removes the folder together with everything the test wrote into it. The constructor made the
+    // folder itself, so nothing left by an earlier process goes with it.
     RemoveTree(m_path);
 }
 
